After a full run, leftover files under Sounds/ that cannot be deleted stay on disk, and the report still says success. The same happens when the search for leftovers stops on an error. Such a run should list these problems in the report's errors and so not count as ok. A file whose place in the tree cannot be worked out should be reported, not deleted.

`remove_stale` walks `Sounds/`, gathers regular files whose relative path is not in `keep`, and then deletes them. It returns `void`, and its `std::error_code` is a local that is never read after the scan. The loop condition `!error` ends the walk quietly when the iterator fails, and each `fs::remove` writes its failure into `error`, where it is ignored. `generate_sound_tree` therefore returns a report whose `ok()` is true although the tree still holds files that the generator no longer makes.

I want the outcome in `report.errors`, because that is already the channel for failures and `ok()` is defined as that vector being empty. Since the call sits inside the `report.ok()` check, adding messages there cannot disturb the decision to prune. Letting `remove_stale` return a vector of messages keeps it independent of `GenerateReport`. Throwing on the first failure would be worse: the present loop tries every remaining path after a failed removal, and I want to keep that, with one message per file that stays.

Take a data folder `data` with a leftover `data/Sounds/Old/a.wav` in a folder that the user may not write to. Today `fs::remove` fails, `errors` stays empty and `ok()` is true. Afterwards `errors` holds one entry that starts with "cannot remove data/Sounds/Old/a.wav: " and ends with the system's reason, and `ok()` is false. If the same file can be deleted, it goes as before and `errors` stays empty. If the walk meets a folder it cannot read, leftovers found before that point are still deleted, and one message says that the scan of `data/Sounds` did not finish.

The scan has one more trap. `fs::relative` with an error code returns an empty path on failure. An empty string is not in `keep`, so the file is treated as stale even if it has just been generated, and the following `increment` may overwrite the error. Stopping the walk right after that failure keeps the file off the stale list and leaves `error` set for the check after the loop. That check has to come before any removal, and the removals get their own error code so that the two kinds of failure cannot mix. A file that has already vanished by the time it is removed is not a failure, because `fs::remove` returns false there without setting an error.

A test should make a full run over a tree with an undeletable leftover, then check that `ok()` is false and that the message names the file. A second leftover in a writable folder should be gone after the same run. Permission bits do not stop root, so such a test has to skip when it runs as root. Callers that expect `ok()` after a clean run see no difference. The command-line tool probably prints `errors` and exits with a failure status, which I still have to check.

@@ -70,8 +70,10 @@
   std::string path_;
 };
 
-// Removes files below Sounds/ that are not in `keep` (left over from older trees).
-void remove_stale(const fs::path& data_dir, const std::set<std::string>& keep) {
+// Removes files below Sounds/ that are not in `keep` (left over from older trees). Returns one
+// message for each stale file that could not be removed, and one if the scan stopped on an error.
+std::vector<std::string> remove_stale(const fs::path& data_dir, const std::set<std::string>& keep) {
+  std::vector<std::string> problems;
   std::error_code error;
   const fs::path sounds = data_dir / "Sounds";
   std::vector<fs::path> stale;
@@ -81,10 +83,24 @@
        it.increment(error)) {
     if (!it->is_regular_file()) continue;
     const std::string relative = fs::relative(it->path(), data_dir, error).generic_string();
+    // On failure relative is empty, which would make any file look stale, even one just written.
+    if (error) break;
     if (!keep.count(relative)) stale.push_back(it->path());
   }
-  // Removal failures go into error and are ignored; the loop still tries every remaining path.
-  for (const fs::path& path : stale) fs::remove(path, error);
+  // Checked before any removal; what was found up to the error is still stale and still goes.
+  if (error) {
+    problems.push_back("cannot finish looking for stale files under " + sounds.string() + ": " +
+                       error.message());
+  }
+  // A failed removal is noted and the loop still tries every remaining path.
+  for (const fs::path& path : stale) {
+    std::error_code remove_error;
+    fs::remove(path, remove_error);
+    if (remove_error) {
+      problems.push_back("cannot remove " + path.string() + ": " + remove_error.message());
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -184,7 +200,9 @@
   if (!options.only && report.ok()) {
     std::set<std::string> keep;
     for (const Job& job : jobs) keep.insert(job.path);
-    remove_stale(data_dir, keep);
+    // A leftover that stays makes the run fail: the tree then holds more than the generator makes.
+    for (std::string& problem : remove_stale(data_dir, keep))
+      report.errors.push_back(std::move(problem));
   }
   return report;
 }
